On Unix systems the System Info button only ever finds a tool whose directory is on the user's $PATH. Many distributions install administrative tools, graphical ones included, in the sbin directories and leave those out of an ordinary user's $PATH, so an installed and usable tool counts as missing. The platform's registry should also find a tool in /usr/local/sbin, /usr/sbin or /sbin when $PATH does not lead to it. A copy on $PATH must still win for the same program, the preference order among programs must hold, and searchPath itself must keep answering from $PATH alone.

systemRegistry() builds a PathSearchRegistry with no argument, so the registry uses the default locate function, which is searchPath. queryValue asks that function for each entry of programs() in order and stops at the first answer that is not empty. What counts as installed is therefore decided entirely by searchPath, and searchPath reads $PATH and nothing else, apart from a fixed list of three bin directories when the variable is unset.

That is too narrow for the tools this feature wants. System information tools often need root for full detail, so distributions tend to treat them as administrative programs and install some of them under sbin. On a number of systems an ordinary user's $PATH holds only the bin directories. The tool is then present and executable for that user, yet the lookup returns an empty string. The button shows its message as if nothing were installed.

Take a program from programs() that exists only as /usr/sbin/tool, with PATH set to "/usr/local/bin:/usr/bin:/bin". Today the loop in searchPath tries /usr/local/bin/tool, /usr/bin/tool and /bin/tool, finds no executable file, and returns an empty string. queryValue moves on, and if no other program is installed, found stays empty. With the wider lookup the same three candidates fail first, then /usr/local/sbin/tool fails, and then /usr/sbin/tool is returned as a full path. Since the answer is a full path, it does not matter to whoever starts the tool that the directory is absent from $PATH.

The obvious short fix is to append the sbin directories inside searchPath, but I do not want that. Its declaration promises a lookup in the directories of $PATH, and the tests call it directly with a $PATH of their own. If it also looked elsewhere, its documentation would be wrong, and a caller who wants exactly the $PATH answer would have no way to get it.

The class already offers a better place. Locate is documented as giving the full path of an installed program, without saying where it looks, and the constructor accepts any such function. So I let systemRegistry() pass its own function, locateInstalled, which calls searchPath first and turns to the fixed directories only when that comes back empty. A PathSearchRegistry constructed without an argument still searches $PATH only.

The second search needs the same join and the same check for an executable file that the loop in searchPath performs. At present that loop splits the variable, filters its entries, builds the candidate and tests it, all in one body. I would rather not copy half of it, so I separate the two concerns. absoluteDirectories turns the colon-separated text into a list, and findIn goes through a list of directories for one program. searchPath then becomes the combination of the two, and the fixed directories go straight to findIn without being parsed.

The splitting has to keep its exact bounds. The loop runs while start is at most path.size(), and a missing colon makes end equal to path.size(), so the last entry is handled and the next start ends the loop. For "/usr/bin::tools:/bin/" the entries are "/usr/bin", an empty one, "tools" and "/bin/". Only the first and the last pass the filter, both before and after the rewrite, so an empty or relative entry still cannot make the current folder decide what is started.

findIn calls back() on each directory, which is undefined for an empty string. That is safe because absoluteDirectories drops empty entries and the fixed list has none. I keep the rule that a directory already ending in a slash gets no second one, so "/bin/" still gives "/bin/tool" and "/usr/bin" gives "/usr/bin/tool". The paths that searchPath returns are therefore spelled as they are today.

Precedence needs some thought, because there are now two orders. For one program, $PATH wins: a copy in /usr/local/bin is returned even if another exists in /usr/sbin. Between programs, the order of programs() wins, because queryValue asks for each program completely before it goes on to the next. So an earlier program found only in /usr/sbin now comes before a later one on $PATH, where today the later one is chosen. A user with both installed will notice that.

I think that result is right. programs() is documented as most complete first, and a preference for the better tool should not depend on which directory a distribution picked. The alternative is to try $PATH for all programs and only then sbin for all, but that would need two passes in queryValue, which today knows nothing of directories. I put a short comment at the loop, since the effect is easy to miss there.

Permissions need nothing new. isExecutableFile asks access for X_OK, so a tool in sbin that only root may execute is still treated as absent for an ordinary user, and the lookup continues. If /usr/sbin is already on $PATH, a missing program is tested there twice, which costs a few system calls at most when someone asks for system information. I see no reason to compare the two lists to avoid that. If sbin is a link to bin, the $PATH search normally finds the file first and its spelling is the one returned.

The comment at the top of the file needs to follow, because it says that the value is answered by searching $PATH. I make that sentence about looking for an installed tool, and say separately that systemRegistry() supplies the function that looks in $PATH first and in the administrators' directories afterwards. No declaration has to change: the helpers are local to the file and the constructor already takes the function.

The existing checks on searchPath should hold unchanged, and they guard the part I restructure. I would extend them with a $PATH that mixes empty, relative and slash-terminated entries. The fixed directories cannot be redirected from a test, so for systemRegistry() I would set $PATH to an empty folder and accept either FileNotFound or a path that starts with one of the three sbin directories. The order between programs can be pinned with an injected Locate that returns a /usr/sbin path for an earlier program and a /usr/bin path for a later one, expecting the former.

@@ -1,9 +1,11 @@
 /*
- * Answers the one registry value the System Info search reads by searching $PATH for a
+ * Answers the one registry value the System Info search reads by looking for an installed
  * system-information tool, not by reading any store. openKey hands out a fixed handle only for the
  * MSINFO key under the local-machine root. queryValue accepts only that handle and the value name
  * PATH. On each call it runs the locate function over programs() in order and copies the first hit
  * back as zero-terminated text. closeKey only checks the handle, since nothing is held open.
+ * systemRegistry() supplies a locate function that looks in $PATH first and then in the
+ * administrators' directories, which an ordinary user's $PATH often leaves out.
  */
 #include "PathSearchRegistry.h"
 
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// Directories for administrators' programs. Some distributions install graphical system tools
+// there, although an ordinary user may run them and does not have these directories in $PATH.
+const std::vector<std::string> &adminDirectories()
+{
+    static const std::vector<std::string> list{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    return list;
+}
 
 // Registry names are compared without regard to case.
 bool sameName(const std::string &a, const std::string &b)
@@ -37,6 +47,44 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute directories of a colon-separated list, in its order. Empty and relative entries
+// are left out, since they would depend on the current folder.
+std::vector<std::string> absoluteDirectories(const std::string &path)
+{
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    // The loop runs while start is at most the size, so a trailing colon still yields one last,
+    // empty entry, which is skipped. For "/usr/bin:/bin" it visits "/usr/bin", then "/bin".
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        if (!directory.empty() && directory.front() == '/')
+            directories.push_back(directory);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Full path of `program` in the first of `directories` that holds it as an executable file, or ""
+// when none does. No directory may be empty.
+std::string findIn(const std::vector<std::string> &directories, const std::string &program)
+{
+    for (const std::string &directory : directories) {
+        const std::string candidate = directory + (directory.back() == '/' ? "" : "/") + program;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The locate function of the platform's registry: a copy on $PATH wins over one in the
+// administrators' directories.
+std::string locateInstalled(const std::string &program)
+{
+    const std::string found = PathSearchRegistry::searchPath(program);
+    return !found.empty() ? found : findIn(adminDirectories(), program);
+}
+
 } // namespace
 
 PathSearchRegistry::PathSearchRegistry(Locate locate) : m_locate(std::move(locate))
@@ -54,21 +102,7 @@
 {
     const char *variable = std::getenv("PATH");
     const std::string path = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so a trailing colon still yields one last,
-    // empty entry, which is skipped. For "/usr/bin:/bin" it visits "/usr/bin", then "/bin".
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string directory = path.substr(start, end - start);
-        if (!directory.empty() && directory.front() == '/') {
-            const std::string candidate =
-                directory + (directory.back() == '/' ? "" : "/") + program;
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+    return findIn(absoluteDirectories(path), program);
 }
 
 RegistryApi::Status PathSearchRegistry::openKey(Handle root, const std::string &subKey,
@@ -91,6 +125,8 @@
         return FileNotFound;
 
     std::string found;
+    // The order of programs() counts before the place of the hit: an earlier program wins over a
+    // later one, whichever directories m_locate finds them in.
     for (const std::string &program : programs()) {
         found = m_locate(program);
         if (!found.empty())
@@ -120,5 +156,5 @@
 
 std::unique_ptr<RegistryApi> systemRegistry()
 {
-    return std::make_unique<PathSearchRegistry>();
+    return std::make_unique<PathSearchRegistry>(locateInstalled);
 }
